Reading a single QRV_ManagementServiceForAuthorizedPrivilege by its path proves too little. Today only the object behind the Dependent key has to exist. A path whose Antecedent names some other service, or whose Dependent names an existing object that is no privilege, is answered as if that association were real. Clients can therefore confirm links that no enumeration reports. Such a path, and one whose ends lie in a foreign namespace, should be treated as naming no association. Genuine association paths, including ones whose references leave out the namespace, must still be answered as they are now.

The weakness is in `_proven`, which answers for a path of the association class. It reads the Antecedent key as the service and the Dependent key as the privilege, and then hands only the privilege to `whenThereIs`. If the server can give that object, `_build` makes an association from both ends. Nothing looks at the service at all, and nothing asks what class the object behind Dependent has.

One might expect `matching` in `_getInstance` to catch this, since it keeps only the instances equal to the requested path. It cannot. The instance that `_proven` builds takes its two references from the requested path itself, so comparing it with that path compares the client's claim with a copy of the claim. Whatever Antecedent the client wrote comes back in the instance, and the two agree. The check has to happen before the instance is built.

A concrete case makes this plain. Suppose the service stored in `_mgmtSvcPath` has a key Name with the value "main", and a client asks for an association whose Antecedent is `root/qrv:QRV_PrivilegeManagementService.Name="other"` and whose Dependent is an existing privilege. Under the present lines the privilege is found, `_build` runs with the "other" path, and `_proven` returns one instance. Under the new lines the Antecedent does not match the stored path, so `_proven` returns an empty array and `_getInstance` logs that the object is not found.

The second case concerns the other end. Suppose the Antecedent is the right service, but the Dependent names the service itself, which certainly exists. Today the up-call succeeds and the result is an association that links the service to itself. With the new check, the class `QRV_PrivilegeManagementService` is not `_authPrvlClassName`, so the answer is empty without asking the server for the Dependent.

For the service I compare against `_mgmtSvcPath` rather than asking the server whether the Antecedent exists. There is exactly one service, and its path is the one that the walk from a privilege already puts into each association. An existence query would accept any object that exists, which is the very mistake made for the Dependent, and it would cost another up-call. The comparison with the stored path states the real condition directly.

The comparison itself should be `QRV_Common::matchObjectPath` and not `identical`. Hosts do not count in the former, and they must not count here: `_build` passes `_systemAddr` as the host address, so the paths that clients get back carry a host that the stored path may lack or spell differently. With `identical`, a path copied faithfully from an enumeration could be refused, which would be a worse fault than the one I am fixing.

The namespace does count in `matchObjectPath`, and that needs care. `referenceKey` fills in the module's namespace when a reference has none, so the end taken from the request always has one. The stored path comes from `requireOnly`, and I still have to check whether it always carries a namespace. I avoid depending on that by comparing against a copy of the stored path that is put into `_qrvNameSpaceName`. A service reference without a namespace then still matches, and one in a foreign namespace does not.

For the privilege, the class check is a plain comparison of class names, in the same way in which `_buildAssociationInstances` picks its direction. I want the namespace checked there too, because `whenThereIs` queries the server in the module's namespace and passes the path along. A Dependent that names some other namespace is therefore probably looked up in ours and confirmed. The same helper serves both ends: the privilege path must match its own copy in `_qrvNameSpaceName`.

Existence of the privilege remains the server's business. The class and namespace checks only decide whether the question is worth asking, and `whenThereIs` keeps the last word with the same lambda as before. The instance is also still built from the ends in the request rather than from `_mgmtSvcPath`. That way a genuine path yields what it yields today, and `matching` compares the same values as it does now.

Some broken paths take the new route as well. When a reference key is missing, `referenceKey` gives a path without a class. Such a path cannot match the stored service, nor does it have the class of a privilege, so the result is empty. When a key holds no path at all, `referenceKey` throws, and the existing handler for `Exception` turns that into an empty array. I keep the new checks inside the same `try`, so a failure while paths are compared ends the same way.

The role names deserve a small tidy-up as part of this. The proof is only worth something if it reads the ends under the same roles under which `_build` writes them. At present, "Antecedent" and "Dependent" are spelled out separately in `RULES`, in `_proven` and in `_build`. I give each role one constant with the same text and use it in all three, so the rules, the check and the construction cannot drift apart. No value changes.

The header declares the members of the class, and I do not want to alter it for this. The checks need only paths, a class name and a namespace, so they fit as free functions in the anonymous namespace next to the existing ones, taking the stored values as arguments. `_proven` keeps its signature and reads as a short sequence: take the ends, check them, ask the server, build.

Several comments become wrong or misleading and have to follow. The one in the association branch of `_buildAssociationInstances` says that the result is empty unless the privilege exists, which is now only one of the conditions. The comment in `_getInstance` should say why `matching` cannot replace the proof. The description at the top of the source and the one on `_proven` should name the full condition.

Tests should pin down both refusals and what must keep working. A getInstance with an Antecedent whose key value differs from the stored service, and one with a Dependent of an existing object of another class, should both end as not found, and in both the server should receive no query for the Dependent. A foreign namespace on either end should do the same. Against that, a path taken from the enumeration, the same path with another host in its references, and one whose references have no namespace should each still give one instance. A privilege that does not exist should still give none.

@@ -5,7 +5,9 @@
  * openAssociation and a source-existence check, logging refused requests with wording that depends
  * on the operation. All results come from _buildAssociationInstances, which picks its direction
  * from the source object's class. It walks from the service to every privilege, from a privilege
- * back to the stored service path, or from an association path to the instance it names.
+ * back to the stored service path, or from an association path to the instance it names. An
+ * association path names an instance only when its Antecedent is the stored service and its
+ * Dependent is an existing privilege, both in the namespace of the module.
  */
 #include "QRV_MgmtServiceForAuthorizedPrivilege.h"
 
@@ -22,21 +24,26 @@
                               2,
                               " Expect two keys."};
 
+// The roles of the two ends. The rules, the check of an association path and the construction of
+// an association all have to mean the same end by the same role.
+constexpr const char* SERVICE_ROLE = "Antecedent";
+constexpr const char* PRIVILEGE_ROLE = "Dependent";
+
 const AssociationRules RULES{
     {"QRV_AuthorizedPrivilege", "CIM_AuthorizedPrivilege", "CIM_Privilege", "CIM_ManagedElement"},
-    {"Antecedent", "Dependent"},
+    {SERVICE_ROLE, PRIVILEGE_ROLE},
     {"QRV_ManagementServiceForAuthorizedPrivilege", "CIM_ConcreteDependency"},
     {"QRV_PrivilegeManagementService", "CIM_PrivilegeManagementService", "CIM_AuthorizedPrivilege",
      "CIM_Privilege", "QRV_AuthorizedPrivilege"},
     false,
     {{"QRV_PrivilegeManagementService",
-      "Antecedent",
-      "Dependent",
+      SERVICE_ROLE,
+      PRIVILEGE_ROLE,
       {},
       {"CIM_PrivilegeManagementService"}},
      {"QRV_AuthorizedPrivilege",
-      "Dependent",
-      "Antecedent",
+      PRIVILEGE_ROLE,
+      SERVICE_ROLE,
       {},
       {"CIM_AuthorizedPrivilege", "CIM_Privilege"}}}};
 
@@ -72,6 +79,42 @@
                     static_cast<const char*>(association), static_cast<const char*>(result));
 }
 
+/// The two ends that an association path claims to link.
+struct AssociationEnds {
+    CIMObjectPath service;
+    CIMObjectPath privilege;
+};
+
+/// Reads both ends from the reference keys. An end without a key is a path without class. Throws
+/// MalformedObjectNameException when a key holds no path.
+AssociationEnds endsOf(const CIMObjectPath& association) {
+    return {referenceKey(association, SERVICE_ROLE), referenceKey(association, PRIVILEGE_ROLE)};
+}
+
+/// The same path, but in this namespace.
+CIMObjectPath inNameSpace(CIMObjectPath path, const CIMNamespaceName& nameSpace) {
+    path.setNameSpace(nameSpace);
+    return path;
+}
+
+/// Whether a path names the one service. Hosts don't count, because the ends of the associations
+/// that clients get carry the address of the system.
+bool isStoredService(const CIMObjectPath& path, const CIMObjectPath& storedService,
+                     const CIMNamespaceName& nameSpace) {
+    // The comparison counts the namespace, so the stored path is given the one it belongs to
+    // instead of relying on it to have one.
+    return QRV_Common::matchObjectPath(path, inNameSpace(storedService, nameSpace));
+}
+
+/// Whether a path can name a privilege: its class and its namespace fit. Whether the privilege
+/// exists is for the server to tell.
+bool isPrivilegePath(const CIMObjectPath& path, const CIMName& privilegeClass,
+                     const CIMNamespaceName& nameSpace) {
+    // A path that differs from its copy in the namespace lies in another one.
+    return path.getClassName().equal(privilegeClass) &&
+           QRV_Common::matchObjectPath(path, inNameSpace(path, nameSpace));
+}
+
 }  // namespace
 
 QRV_MgmtServiceForAuthorizedPrivilege::QRV_MgmtServiceForAuthorizedPrivilege() = default;
@@ -125,7 +168,9 @@
                                                          const InstanceShape& shape,
                                                          InstanceResponseHandler& handler) {
     // The requested path names an association, so _buildAssociationInstances takes its _proven
-    // branch. matching then keeps only the instances equal to that path.
+    // branch. matching then keeps only the instances equal to that path. It can't tell a false end
+    // from a true one, because _proven builds the instance from the ends in the path itself; so
+    // _proven has to check both ends before it builds.
     const Array<CIMInstance> found =
         matching(instanceName, _buildAssociationInstances(instanceName, context, shape));
     // An empty result is logged here and still passed on to deliverFound.
@@ -183,25 +228,31 @@
         // this class always yields one association.
         found.append(_build(cimClass, _mgmtSvcPath, objectName));
     } else if (source.equal(_assocClassName)) {
-        // Returns early with the proven result, which is empty unless the privilege exists.
+        // Returns early with the proven result, which is empty unless the path links the stored
+        // service to a privilege that exists.
         return _proven(cimClass, objectName, context);
     }
     // Any other source class gives an empty array.
     return found;
 }
 
-/// The association that a path names, when the privilege exists. A path whose ends are none names
+/// The association that a path names, when its Antecedent is the stored service and its Dependent
+/// is a privilege that exists. A path with any other end, or with ends that are no paths, names
 /// nothing.
 Array<CIMInstance> QRV_MgmtServiceForAuthorizedPrivilege::_proven(CIMClass& cimClass,
                                                                   const CIMObjectPath& association,
                                                                   const OperationContext& context) {
     try {
-        // The Antecedent key is taken as the service and the Dependent key as the privilege, the
-        // same ends that _build uses.
-        const CIMObjectPath service = referenceKey(association, "Antecedent");
-        const CIMObjectPath privilege = referenceKey(association, "Dependent");
-        return whenThereIs(_cimom, context, privilege,
-                           [&] { return _build(cimClass, service, privilege); });
+        const AssociationEnds ends = endsOf(association);
+        // The existence of the Dependent alone proves nothing: the Antecedent could be any path,
+        // and the Dependent an object of any class. Neither check needs an up-call, so they come
+        // before the question to the server.
+        if (!isStoredService(ends.service, _mgmtSvcPath, _qrvNameSpaceName) ||
+            !isPrivilegePath(ends.privilege, _authPrvlClassName, _qrvNameSpaceName))
+            return Array<CIMInstance>();
+        // Built from the ends as the path gives them, so that matching finds the requested path.
+        return whenThereIs(_cimom, context, ends.privilege,
+                           [&] { return _build(cimClass, ends.service, ends.privilege); });
     } catch (const Exception&) {
         return Array<CIMInstance>();
     }
@@ -210,9 +261,9 @@
 CIMInstance QRV_MgmtServiceForAuthorizedPrivilege::_build(CIMClass& cimClass,
                                                           const CIMObjectPath& service,
                                                           const CIMObjectPath& privilege) const {
-    // The service plays Antecedent and the privilege Dependent, matching the role entries of
-    // RULES, with the host read at initialize as the address.
-    return QRV_Common::buildAssocInstance(_assocClassName, "Antecedent", "Dependent", service,
+    // The service plays Antecedent and the privilege Dependent, under the same role constants that
+    // RULES and endsOf use, with the host read at initialize as the address.
+    return QRV_Common::buildAssocInstance(_assocClassName, SERVICE_ROLE, PRIVILEGE_ROLE, service,
                                           privilege, cimClass, _systemAddr, "root/qrv");
 }
 
